DesktopNotifier keeps following a shown notification after the service that showed it has left the session bus. A notification daemon that crashes or restarts need not send NotificationClosed, so FollowedCount goes on counting popups that no longer exist, and their entries stay until they are closed or pushed out. Shown notifications should be forgotten once the service that showed them is gone from the bus, even if it went just after answering. A service that only gives up the well-known name but stays connected must keep its notifications. Nothing may block, and Notify and Close must otherwise behave as today.

Today a shown notification leaves m_followed in three ways. Close erases it after SendClose, OnNotificationClosed erases it when the service says it has gone, and Notify erases the lowest id once the map holds more than kMaxFollowed entries. The first needs the application to act, the second needs a service that is still alive to speak, and the third needs a lot of further traffic. None of them covers a service that crashes or is restarted.

That case matters because the header describes FollowedCount as the number of notifications asked for and not yet known to be gone. When the process that drew a popup has left the bus, the popup is gone too, and the bus announces the departure. The notifier simply does not listen for it: the constructor connects only ActionInvoked and NotificationClosed.

A concrete case shows the effect. Suppose a service with the unique name ":1.42" shows local ids 1 and 2 under its own ids 7 and 8, and then crashes. Under the present code both entries stay in the Shown stage and FollowedCount returns 2. A later Close(1) still goes through SendClose for server id 7, although nobody is left to receive it. With the new behaviour the bus reports that ":1.42" is gone, both entries are erased, FollowedCount returns 0, and Close(1) finds nothing to do.

The first decision is which name to watch. The well-known name looks obvious, but it is the wrong key. A service can hand that name to another process and stay connected with its popups still on screen. OnNotifyAnswered already stores the unique name of the replying service in owner, and signals are matched against it. Watching that unique name keeps the same idea of identity: an entry belongs to the process that showed it and ends when that process leaves.

QDBusServiceWatcher fits this. It belongs to QtDBus, which the file already uses, and its WatchForUnregistration mode reports exactly the loss of a name. It also offers an ordinary signal that a lambda can receive. Another m_connection.connect call would need a slot declared in the class, and the header is to stay as it is. For the same reason the watcher is a child object created in the constructor and looked up with findChild, instead of a new member.

The lookup cannot return null where it matters. The constructor returns early only when the connection is not connected, and in that case Notify returns 0, so no entry ever exists. In every other case the watcher is made before any notification can be asked for. I restrict the search to direct children, because the watcher is parented to the notifier itself.

There is a race to close. The owner becomes known only with the Notify reply, so the watch starts after that reply has been handled. A service that answers and exits at once could be gone before the watch is in place, and its departure would then go unnoticed. After starting the watch I therefore ask the bus, with NameHasOwner, whether the name is still there.

The order of those two steps makes them sufficient. If the name is present when the bus handles the question, the watch is already active and reports a later departure. If it is absent, the answer is false and the entries are erased on that answer. The question is an asyncCall with kReplyTimeoutMs, like the other calls, so nothing waits for it. An error or a timeout proves nothing about the service, so in that case the entries stay.

A watch should also end when it is no longer useful. Each one is a subscription on the bus, so I stop watching an owner when its last entry goes. This affects the places that can erase a Shown entry: the size limit in Notify, the Shown case of Close, and OnNotificationClosed. They share one helper that erases the entry and then looks for another with the same owner. In the example, closing id 1 keeps the watch on ":1.42" because id 2 still needs it, and closing id 2 ends it.

That helper has to copy the owner string before it erases the entry, because the string lives inside the entry. It also has to accept entries that have no owner yet. The size limit drops the lowest id whatever its stage, and an entry still waiting for a reply has an empty owner. For such an entry the helper erases it and leaves the watches alone, so the result in the map is the same as now.

The pending withdrawal in OnNotifyAnswered needs its own treatment. When closeWanted is set, the entry is closed and erased as soon as the server id is known, so there is no reason to watch its owner on its behalf. That branch now returns before the watch is set up. The plain erase there remains correct: the entry never caused a watch, and any watch on the same owner serves other entries.

If the owner is already watched, a second notification from it adds neither a watch nor a question. That is safe because a unique name is not given to another connection once it has gone, so one report of its loss applies to every entry under it. An empty owner is skipped as well, since a connection without a bus has no names to watch and the question would be meaningless.

The helpers are templates over the map type because Followed is a private type of the class. The member functions can pass m_followed and let the type be deduced, so file-local functions never have to name it. They erase from the map in place and keep its order, which matters because the size limit relies on the lowest id being first.

A test should have a fake service on its own connection show two notifications, disconnect that connection, and expect FollowedCount to fall to 0. A second case should release only the well-known name while staying connected, and expect the count to stay and a click to be reported still. A third should run two services, drop one, and check that only its entries go. The exit right after the answer is harder to time, but a fake that replies and disconnects at once should also end at 0. The existing cases that call Close for shown, early and late notifications should pass as they are, because what Close sends in each stage does not change.

@@ -4,15 +4,64 @@
  * Notify call, and OnNotifyAnswered records the server's id and the replying bus name. Stage tells
  * which of those replies is still awaited, and Close acts according to it. ActionInvoked and
  * NotificationClosed signals are matched only against Shown entries, by server id and sender.
- * Entries go when closed, on a failed reply, or when the map grows beyond kMaxFollowed.
+ * Entries go when closed, on a failed reply, when the service that shows them leaves the bus, or
+ * when the map grows beyond kMaxFollowed. The owners of Shown entries are watched for that by
+ * their unique names, each for as long as it has an entry.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// The message bus itself, which knows the names that are connected to it.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The notifier's child that reports when a watched owner has left the bus. The constructor makes
+// it whenever there is a bus, so it exists before any entry does.
+QDBusServiceWatcher* OwnerWatcher(const QObject* notifier) {
+    return notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Erases one entry, and ends the watch on its owner when no other entry has the same one.
+// A template because the entry type is private to DesktopNotifier.
+template <typename Map>
+void ForgetEntry(Map& followed, typename Map::iterator it, QDBusServiceWatcher* ownerWatcher) {
+    // Copied, because the name is erased with the entry.
+    const QString owner = it->second.owner;
+    followed.erase(it);
+    // An entry that is not Shown yet has no owner.
+    if (owner.isEmpty())
+        return;
+    const bool stillNeeded =
+        std::any_of(followed.begin(), followed.end(),
+                    [&owner](const auto& entry) { return entry.second.owner == owner; });
+    if (!stillNeeded)
+        ownerWatcher->removeWatchedService(owner);
+}
+
+// Erases every entry that the given owner shows, and ends the watch on it. A unique name is not
+// given out again, so nothing more can come from it.
+template <typename Map>
+void ForgetOwner(Map& followed, const QString& owner, QDBusServiceWatcher* ownerWatcher) {
+    for (auto it = followed.begin(); it != followed.end();) {
+        if (it->second.owner == owner)
+            it = followed.erase(it);
+        else
+            ++it;
+    }
+    ownerWatcher->removeWatchedService(owner);
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& appName, const QString& iconName,
                                  const QDBusConnection& connection, QObject* parent)
@@ -28,6 +77,16 @@
     m_connection.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
                          QStringLiteral("NotificationClosed"), this,
                          SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
+    // A service that crashes or restarts need not send NotificationClosed for what it showed.
+    // Unique names are watched rather than kService, so that a service which only gives up the
+    // well-known name keeps its entries. OnNotifyAnswered adds the names.
+    auto* ownerWatcher = new QDBusServiceWatcher(this);
+    ownerWatcher->setConnection(m_connection);
+    ownerWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, ownerWatcher](const QString& owner) {
+                ForgetOwner(m_followed, owner, ownerWatcher);
+            });
 }
 
 QDBusMessage DesktopNotifier::Call(const QString& method) const {
@@ -48,7 +107,7 @@
     // The map is ordered by id, so the lowest id is dropped. Any reply for it then finds no entry
     // and does nothing.
     if (static_cast<int>(m_followed.size()) > kMaxFollowed)
-        m_followed.erase(m_followed.begin());
+        ForgetEntry(m_followed, m_followed.begin(), OwnerWatcher(this));
     // Whether the body is read as markup decides how it is written, so that a note's text
     // shows as typed and never as markup of its sender's making.
     auto* watcher = new QDBusPendingCallWatcher(
@@ -114,8 +173,31 @@
     // known.
     if (it->second.closeWanted) {
         SendClose(it->second);
-        m_followed.erase(it);
-    }
+        m_followed.erase(it);  // its owner is not watched on its account yet
+        return;
+    }
+    const QString owner = it->second.owner;
+    QDBusServiceWatcher* const ownerWatcher = OwnerWatcher(this);
+    // Without a bus there are no names to watch, and one watch serves all entries of an owner.
+    if (owner.isEmpty() || ownerWatcher->watchedServices().contains(owner))
+        return;
+    ownerWatcher->addWatchedService(owner);
+    // The service may have left between its reply and the start of the watch, which would then
+    // never report it. Asked after the watch has started, the bus tells of that case.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kBusService), QLatin1String(kBusPath),
+                                       QLatin1String(kBusInterface),
+                                       QStringLiteral("NameHasOwner"));
+    call.setArguments(QVariantList{owner});
+    auto* asked = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kReplyTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, owner](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<bool> present = *answered;
+                // An error says nothing about the service, so the entries stay.
+                if (!present.isError() && !present.value())
+                    ForgetOwner(m_followed, owner, OwnerWatcher(this));
+            });
 }
 
 void DesktopNotifier::Close(quint32 id) {
@@ -132,7 +214,7 @@
             break;
         case Stage::Shown:
             SendClose(it->second);
-            m_followed.erase(it);
+            ForgetEntry(m_followed, it, OwnerWatcher(this));
             break;
     }
 }
@@ -170,5 +252,5 @@
     const auto it = FindShown(serverId, message.service());
     // Once removed, a later Close of the same id is ignored.
     if (it != m_followed.end())
-        m_followed.erase(it);
-}
+        ForgetEntry(m_followed, it, OwnerWatcher(this));
+}
